The thread tests start workers that take queued calls and a thread whose body throws at once. No test has a thread that supplies its own Run and waits there for the stop, so that part of the CoreThread contract could break unnoticed.

Please cover such threads: the body runs only after Ready and with its context current, a stop of either kind or the last release wakes it, and OnStop runs on the stopping thread. Also pin how shutdown and WaitForThreads wait for it, and what a failing neighbour does to it. Existing checks must stay.

The tests start CoreThread members in two ways. Most use Worker and talk to it through Enqueue or ask IsRunning, while Failing overrides Run only to throw "thread body failed". Neither has a body that does something, waits to be told to stop and then tidies up, which is an ordinary reason to override Run.

CoreThread promises several things to such a body. Run is not called before Ready, WaitForStop returns at its timeout or as soon as ShouldStop() holds, and Stop calls OnStop on the stopping caller's thread. These promises matter most to a thread with its own loop, so I want a test class that relies on them directly.

I settle on one recording thread, Waiting, instead of a special class per test. Its Run stores the current context, lets a wait of 1 ms run out, sets entered, waits again for up to 30 seconds, sleeps 20 ms and sets finished. OnStop counts its calls and stores the id of the calling thread. Each test then reads only the fields it cares about.

The context is stored as a weak_ptr. The context owns the thread, so a shared_ptr kept in the thread would form a cycle and keep both alive after the test. The fields that are written while another thread may read them are atomics. The weak pointer is written before entered, and the test reads it only after seeing entered.

The 30 second wait is deliberate. Eventually gives up after 5 seconds by default, so a stop that sets the flag but never wakes the condition leaves the body asleep past that bound, and the check for completion fails. With a wait shorter than 5 seconds the body would time out, find ShouldStop() true and hide the missed wake-up. A wait without any limit would make shutdown in TearDown hang in that broken case.

Using WaitForCompletion for these checks is the obvious alternative, since other tests already use it. It has no bound, though, so it cannot tell a prompt wake-up from a late one. A small helper, Ends, therefore polls IsCompleted through Eventually, and the tests about waking use it. Where the thread concerned is Failing or an idle Worker, WaitForCompletion remains good enough.

Ready needs a second class, because Waiting calls it in its constructor. Unready leaves that call to the test. After Initiate the thread already counts as running, yet entered must still be false 20 ms later, and once the test calls Ready the body runs and returns. The sleep can only let a broken build slip through on a slow machine; it cannot fail a correct one. The checks before Ready are EXPECT, not ASSERT, so Ready is always called and TearDown has no permanently blocked thread to wait for.

Both kinds of stop deserve a case. The graceful one works through a final queued call, which a body that never dispatches does not run, so the wake-up has to come from the stop request itself. The non-graceful one drops the queue, which this body does not look at either. In both cases stops goes from 0 to 1 and stopper equals the id of the test's thread, and this can be checked right after Stop returns because OnStop runs inside it.

Releasing initiations is the route by which contexts normally stop their threads. With two Initiate calls, the first ReleaseInitiation leaves the count at 1, so ShouldStop() is false and stops is 0. The second release takes the count to 0, and the body must then wake and end. I check only that stops is above zero there, because the contract promises a stop and does not say how many Stop calls the context makes.

The failing thread is the most useful example. Today the test named for releasing one initiation calls Initiate once and finishes with IsStopping() true. A version that threw away every initiation on failure would give the same result, since one and all are the same number there. With two initiations a correct release leaves InitiationCount() at 1 and IsStopping() false, while the wrong version gives 0 and true.

The neighbour belongs in that picture. When two initiations are held, Waiting must not be told to stop by the failure of Failing. When only one is held, the failure must stop Waiting as well, and its wait must end with sawStop set. In that second case the test waits for entered before adding Failing, so the body is past its short first wait and the long one is what reports the stop.

RequestShutdown and WaitForThreads need a body that takes some time to finish. For shutdown, finished must be true as soon as the call returns, and the 20 ms pause after the wake-up gives an early return a chance to be caught. For WaitForThreads, the present test has a single worker, so it cannot tell the first thread to end from the last. I end a Worker first, check that a waiting caller is still blocked, and then release the context so that Waiting ends too.

The context that is never initiated gets a stronger check as well. It currently asserts only that worker is not running after RequestShutdown, which would also hold for a thread that had started and already ended. With a Waiting member beside it, entered staying false shows that the body was never called. The comment there then has to speak of both threads.

The opening comment describes what the tests establish, so it should mention threads with their own Run too. I add the header for weak_ptr, since the test now names that type itself. The present checks remain as they are, and the cost is a few short sleeps. I leave out whether a body that returns normally affects the initiation count, because the contract speaks only of a body that throws.

@@ -3,8 +3,10 @@
  * once in an already initiated context, run queued calls with that context current, and stop when
  * the nested initiation count reaches zero. A graceful stop runs queued calls and refuses later
  * ones, a non-graceful one drops them; a thread whose body throws prints the message to stderr,
- * lets filters in its own and ancestor contexts see it, and releases one initiation. TearDown
- * shuts down any initiated context so no thread outlives its test.
+ * lets filters in its own and ancestor contexts see it, and releases one initiation. A thread with
+ * a Run of its own enters it only once it is Ready, is woken from WaitForStop by a stop, and has
+ * OnStop called on the stopping caller's thread. TearDown shuts down any initiated context so no
+ * thread outlives its test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "context/Autowired.h"
@@ -35,6 +38,47 @@
     Failing() : CoreThread("Failing") { Ready(); }
     void Run() override { throw std::runtime_error("thread body failed"); }
 };
+
+// A thread with a body of its own: it lets one short wait run out, then waits for the stop and
+// tidies up for a moment. It records what the tests ask about.
+class Waiting : public CoreThread {
+public:
+    Waiting() : CoreThread("Waiting") { Ready(); }
+    void Run() override {
+        ranIn = CoreContext::Current();
+        timedOut = !WaitForStop(1ms);
+        entered = true;
+        // Far longer than Eventually's bound, so a stop that does not wake this wait is noticed.
+        sawStop = WaitForStop(30s);
+        // A caller that should wait for the end but returns early finds finished still false.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }
+    void OnStop() override {
+        stopper = std::this_thread::get_id();
+        ++stops;
+    }
+    std::weak_ptr<CoreContext> ranIn;  // weak, as the context owns the thread
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> stops{0};
+    std::atomic<std::thread::id> stopper{};
+};
+
+// Leaves the call of Ready to the test; its body returns at once.
+class Unready : public CoreThread {
+public:
+    Unready() : CoreThread("Unready") {}
+    void Run() override { entered = true; }
+    std::atomic<bool> entered{false};
+};
+
+// Like WaitForCompletion, but gives up after Eventually's bound.
+bool Ends(const CoreThread& thread) {
+    return Eventually([&] { return thread.IsCompleted(); });
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -58,10 +102,29 @@
     EXPECT_EQ(seen.get_future().get(), context) << "the thread runs with its context current";
 }
 
+TEST_F(ThreadTest, OwnBodyRunsWithItsContextCurrentAndCanWaitWithoutAStop) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    EXPECT_EQ(waiting->ranIn.lock(), context);
+    EXPECT_TRUE(waiting->timedOut) << "no stop was requested during the short wait";
+}
+
 TEST_F(ThreadTest, ThreadAddedToAnInitiatedContextStartsAtOnce) {
     context->Initiate();
     AutoRequired<Worker> worker;
     EXPECT_TRUE(worker->IsRunning());
+}
+
+TEST_F(ThreadTest, BodyIsNotEnteredBeforeTheThreadIsReady) {
+    AutoRequired<Unready> unready;
+    context->Initiate();
+    EXPECT_TRUE(unready->IsRunning());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(unready->entered);
+    unready->Ready();
+    EXPECT_TRUE(Ends(*unready));
+    EXPECT_TRUE(unready->entered);
 }
 
 TEST_F(ThreadTest, ThreadIsNamedForTheSystemWithinFifteenCharacters) {
@@ -92,6 +155,20 @@
     EXPECT_TRUE(worker->ShouldStop());
     worker->WaitForCompletion();
     EXPECT_TRUE(worker->IsCompleted());
+}
+
+TEST_F(ThreadTest, OnlyTheLastReleaseWakesAWaitingBody) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    context->ReleaseInitiation();
+    EXPECT_FALSE(waiting->ShouldStop());
+    EXPECT_EQ(waiting->stops, 0);
+    context->ReleaseInitiation();
+    EXPECT_TRUE(Ends(*waiting));
+    EXPECT_TRUE(waiting->sawStop);
+    EXPECT_GT(waiting->stops.load(), 0);
 }
 
 TEST_F(ThreadTest, InitiatingAChildInitiatesItsParents) {
@@ -126,6 +203,17 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ThreadTest, NonGracefulStopWakesAWaitingBodyAndCallsOnStopHere) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    waiting->Stop(false);
+    EXPECT_EQ(waiting->stops, 1);
+    EXPECT_EQ(waiting->stopper.load(), std::this_thread::get_id());
+    EXPECT_TRUE(Ends(*waiting));
+    EXPECT_TRUE(waiting->sawStop);
+}
+
 TEST_F(ThreadTest, GracefulStopRunsWhatWasQueuedFirst) {
     AutoRequired<Worker> worker;
     context->Initiate();
@@ -143,6 +231,18 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST_F(ThreadTest, GracefulStopWakesAWaitingBodyAndCallsOnStopHere) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    // This body never dispatches, so the stop has to reach it without the queue.
+    waiting->Stop(true);
+    EXPECT_EQ(waiting->stops, 1);
+    EXPECT_EQ(waiting->stopper.load(), std::this_thread::get_id());
+    EXPECT_TRUE(Ends(*waiting));
+    EXPECT_TRUE(waiting->sawStop);
+}
+
 TEST_F(ThreadTest, FailingThreadPrintsItsMessageAndReleasesOneInitiation) {
     testing::internal::CaptureStderr();
     context->Initiate();
@@ -154,6 +254,33 @@
     // into stopping.
     EXPECT_EQ(context->InitiationCount(), 0u);
     EXPECT_TRUE(context->IsStopping());
+}
+
+TEST_F(ThreadTest, FailingThreadLeavesATwiceInitiatedContextAndItsNeighbourRunning) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    context->Initiate();
+    testing::internal::CaptureStderr();
+    AutoRequired<Failing> failing;
+    failing->WaitForCompletion();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread body failed\n");
+    // One of the two initiations is left, so nothing else stops.
+    EXPECT_EQ(context->InitiationCount(), 1u);
+    EXPECT_FALSE(context->IsStopping());
+    EXPECT_FALSE(waiting->ShouldStop());
+    EXPECT_EQ(waiting->stops, 0);
+}
+
+TEST_F(ThreadTest, FailingThreadStopsItsNeighbourWithTheLastInitiation) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    testing::internal::CaptureStderr();
+    AutoRequired<Failing> failing;
+    failing->WaitForCompletion();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread body failed\n");
+    EXPECT_TRUE(Ends(*waiting));
+    EXPECT_TRUE(waiting->sawStop);
 }
 
 struct RecordingFilter : ContextMember, ExceptionFilter {
@@ -214,6 +341,14 @@
     EXPECT_TRUE(childWorker->IsCompleted());
 }
 
+TEST_F(ThreadTest, RequestShutdownWaitsForABodyToTidyUp) {
+    AutoRequired<Waiting> waiting;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return waiting->entered.load(); }));
+    context->RequestShutdown();
+    EXPECT_TRUE(waiting->finished);
+}
+
 TEST_F(ThreadTest, WaitForThreadsReturnsWhenTheLastThreadHasEnded) {
     AutoRequired<Worker> a;
     context->Initiate();
@@ -227,11 +362,33 @@
     releaser.join();
 }
 
+TEST_F(ThreadTest, WaitForThreadsOutlastsTheFirstThreadToEnd) {
+    AutoRequired<Worker> first;
+    AutoRequired<Waiting> last;
+    context->Initiate();
+    ASSERT_TRUE(Eventually([&] { return first->CanAccept() && last->entered.load(); }));
+    first->Stop(true);
+    first->WaitForCompletion();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        context->WaitForThreads();
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned) << "one thread is still running";
+    context->ReleaseInitiation();
+    waiter.join();
+    EXPECT_TRUE(last->finished);
+}
+
 TEST_F(ThreadTest, ShutdownOfANeverInitiatedContextDoesNotWait) {
     AutoRequired<Worker> worker;
-    // The thread was never started, so shutdown has nothing to wait for.
+    AutoRequired<Waiting> waiting;
+    // Neither thread was ever started, so shutdown has nothing to wait for.
     context->RequestShutdown();
     EXPECT_FALSE(worker->IsRunning());
+    EXPECT_FALSE(waiting->IsRunning());
+    EXPECT_FALSE(waiting->entered);
 }
 
 }  // namespace
